A scenario's play leaves nothing in the process's log about how it went. Someone looking into a play that ended oddly cannot see there which seed it used, at what phone time and speed it started, when it was paused, which failures it went on past, when applications asked something, or where it stood when it ended. A start that is refused because the scenario is already over is silent too. Please make this traceable through Qt logging under the category `oz.scenario`, silent by default. Contents of requests must stay out of it, and playing itself must not change.

The player reports to its owner through signals, and that is enough for a user interface. It is not enough for someone who has only the log of the process and wants to know why a play went the way it did. In the places that decide the course of a play, namely construction, `start`, `setPaused`, `end`, `fail` and `onAsked`, the present code acts and says nothing in any log.

The clearest case is `start`. When `m_state` is not `Playing`, it returns at once, with only a source comment saying that the scenario was stopped before. A caller that stops a player and then starts it sees nothing happen. With the new lines the log says "Not started, as it is stopped already", which turns a puzzling silence into an explanation.

The seed is the second gap. `ScenarioOptions` describes its seed as standing in the place of the file's, and the strands use the player's random numbers for jitter. Whoever wants to see the same play again therefore needs the seed that was really in force and where it came from. The constructor is the right place to record it, because the options are at hand there. For a file with seed 7 and no seed in the options, the line reads "Seed 7 of the file, ending at the first failure". With seed 42 in the options it reads "Seed 42 of the options," and then the same ending.

I use a Qt logging category instead of plain `qInfo`. The player runs inside a daemon and inside tests, and neither should suddenly write more. With `QtWarningMsg` as the threshold of `oz.scenario`, both the info and the debug messages are off until a logging rule enables them. The macros also skip their stream arguments while the category is off, so the texts are not even built then. Other parts of the program may have categories of their own with a different naming scheme. That still has to be checked, but a separate category does no harm in any case.

Another way would be to extend the `logged` signal with entries for pausing, starting and ending. I decide against it. A `ScenarioEntry` belongs to a step, with a place, a text and an outcome from a documented set of words. Entries without a step would reach receivers that probably show or count them, and the results that callers get today would change.

Several of the messages need the same facts: the state, the step under way, the number of steps and the percentage. One helper, `courseText`, builds that from the public `state()`, `isPaused()`, `progress()` and `percent()`, so the header needs no new declaration. When no step has begun, it says exactly that instead of printing "step 0 of 0", which would look like a scenario without steps.

The end of a play needs care with the clock. The header of `PlayedTime` warns that the clock may be gone after its `end()`, and `end` can also run for a player that was never started. Reading the clock in that second case would add an access that may not happen today. I therefore read the time and the speed only when `m_main` exists, which means that `start` got as far as creating the main strand. Otherwise the line is "Ended before it began: stopped, no step begun".

The position of the message in `end` matters as well. It comes after the `std::exchange` check, so one play gives one end message however often `end` is called. It comes after `m_isPaused` is cleared, because `courseText` would otherwise call a play that is stopped during a pause "paused" instead of "stopped". It also comes before the strands are halted and before `m_time.end()`, while the played time and its speed still mean something. If a problem is kept, a second line gives it, so both the reason of a stop and the text of the first failure can be read there.

For `fail`, take a play with `keepGoing` in which the steps at s.json:12 and s.json:20 fail. Today `m_problem` keeps the text for line 12, and the failure at line 20 leaves that unchanged. With the new lines and the category on, the log says "Going on past the first failure," with s.json:12 and its reason, and later "Going on past a further failure," with s.json:20 and its reason. This shows why the final problem names line 12 alone although more went wrong.

There is one trap in `fail`. It calls `note` first, and a receiver of the signal emitted there could stop the play. Claiming afterwards that the play goes on would be false, so the message is written only while `m_state` is still `Playing`. Without `keepGoing` there is no extra message in `fail` itself, since `end(Failed)` follows immediately and reports the problem. I compute whether the failure is the first one before `m_problem` is set, because afterwards the question can no longer be answered.

In `onAsked` the useful information is when a request arrived relative to the play. The function puts every request among the unused ones whatever the state is, so a request that comes before the first step or after the end looks no different from one that comes in time. The debug message gives the path together with the course, for example "while playing, no step begun". It deliberately leaves out the attributes. The table headers know private values that no log may show, and a raw message gives no hint which of its attributes those are.

I keep this message at debug level while the others are info. An application can ask many times during a play, whereas starting, pausing and ending are rare. Someone who wants only the outline can then enable info alone, and the requests stay out of the way.

Pausing is reported only after the check that the flag really changes, so setting the same value twice gives one message. The message stands before `m_time.freeze()` and before the strands are resumed. If resuming a strand ends the play, the log therefore shows the resumption first and the end after it, which is the order in which things happen. The speed in it comes from `m_time.speed()`, which is documented to give the speed that goes on later while the time stands still, so a pause does not show up as speed 0.

A test can install a message handler, enable the category and check a few things: a refused start names the state, a player stopped before its start reports that it ended before it began, and two failures under `keepGoing` are told apart as first and further. It should also check that nothing reaches the handler from this category under the default rules. The existing tests should need no change, because states, signals and the text in `m_problem` come about as they do now.

@@ -11,9 +11,55 @@
 #include "publishing/Tree.hpp"
 #include "scenario/ScenarioStrand.hpp"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace oz::services {
+
+namespace {
+
+// The course of a play, for whoever wonders how it went. It is silent by default; the rules
+// "oz.scenario.info=true" and "oz.scenario.debug=true" of Qt's logging turn it on.
+Q_LOGGING_CATEGORY(scenarioLog, "oz.scenario", QtWarningMsg)
+
+// With three decimals, so that the milliseconds are seen: 1500 ms becomes "1.500 s".
+QString secondsText(ScenarioStep::PlannedTime time)
+{
+    return QString::number(time.count() / 1000, 'f', 3) + QLatin1String(" s");
+}
+
+const char *stateText(ScenarioPlayer::State state)
+{
+    switch (state) {
+    case ScenarioPlayer::Playing:
+        return "playing";
+    case ScenarioPlayer::Passed:
+        return "passed";
+    case ScenarioPlayer::Failed:
+        return "failed";
+    case ScenarioPlayer::Stopped:
+        return "stopped";
+    }
+    return "in no known state";
+}
+
+// Where the play stands: "paused, step 3 of 4, 50 percent". It does not ask the clock, which may be
+// gone once the play is over.
+QString courseText(const ScenarioPlayer &player)
+{
+    const QString state = QLatin1String(player.isPaused() ? "paused" : stateText(player.state()));
+    const auto [step, steps] = player.progress();
+    if (step == 0)
+        return state + QLatin1String(", no step begun");
+    return QStringLiteral("%1, step %2 of %3, %4 percent")
+        .arg(state)
+        .arg(step)
+        .arg(steps)
+        .arg(player.percent());
+}
+
+} // namespace
 
 QVariantMap ScenarioEntry::toMap() const
 {
@@ -38,6 +84,14 @@
     connect(&tree, &Tree::asked, this, &ScenarioPlayer::onAsked);
     // Before the next thing happens on the phone, what has just happened may be what is waited for.
     connect(&clock, &PhoneClock::turned, this, &ScenarioPlayer::evaluate);
+
+    qCInfo(scenarioLog).noquote() << "Scenario" << m_scenario->description() << "with"
+                                  << m_scenario->steps().size() << "steps, planned for"
+                                  << secondsText(m_planned);
+    // What is random follows from the seed, so whoever wants the same play again needs it.
+    qCInfo(scenarioLog) << "Seed" << options.seed.value_or(m_scenario->seed())
+                        << (options.seed ? "of the options," : "of the file,")
+                        << (m_keepsGoing ? "going on past failures" : "ending at the first failure");
 }
 
 ScenarioPlayer::~ScenarioPlayer()
@@ -50,9 +104,13 @@
 
 void ScenarioPlayer::start()
 {
-    if (m_state != Playing)
+    if (m_state != Playing) {
+        qCInfo(scenarioLog) << "Not started, as it is" << stateText(m_state) << "already";
         return; // it was stopped before
+    }
     m_time.begin();
+    qCInfo(scenarioLog).noquote() << "Started at" << secondsText(m_time.began())
+                                  << "of the phone's time, at speed" << m_time.speed();
     // The main strand ends the scenario as Passed unless a problem was kept meanwhile, which only
     // happens when keepGoing let it go on past a failure.
     m_main = std::make_unique<Strand>(
@@ -78,6 +136,9 @@
     // does nothing.
     if (m_state != Playing || std::exchange(m_isPaused, paused) == paused)
         return;
+    // Told first, as resuming a strand may end the play.
+    qCInfo(scenarioLog).noquote() << (paused ? "Paused:" : "Resumed:") << courseText(*this)
+                                  << "at speed" << m_time.speed();
     if (paused)
         m_time.freeze();
     // A copy, because resuming a strand can run steps, such as a 'together', that add strands to
@@ -134,6 +195,16 @@
     if (std::exchange(m_state, state) != Playing)
         return;
     m_isPaused = false;
+    // Without a main strand it was never started, and the clock may be gone already.
+    if (m_main) {
+        qCInfo(scenarioLog).noquote() << "Ended:" << courseText(*this) << "after"
+                                      << secondsText(m_time.now() - m_time.began()) << "at speed"
+                                      << m_time.speed();
+    } else {
+        qCInfo(scenarioLog).noquote() << "Ended before it began:" << courseText(*this);
+    }
+    if (!m_problem.isEmpty())
+        qCInfo(scenarioLog).noquote() << "Problem:" << m_problem;
     for (const auto &strand : m_strands) {
         if (strand)
             strand->halt();
@@ -155,15 +226,23 @@
 void ScenarioPlayer::fail(const ScenarioStep &step, const QString &reason, double seconds)
 {
     note(step, "failed", reason, seconds);
-    // Only the first failure is kept as the problem.
-    if (m_problem.isEmpty())
+    // Only the first failure is kept as the problem; the log tells of the further ones.
+    const bool isFirst = m_problem.isEmpty();
+    if (isFirst)
         m_problem = step.place() + QLatin1String(": ") + step.text + QLatin1String(": ") + reason;
-    if (!m_keepsGoing)
+    if (!m_keepsGoing) {
         end(Failed);
+    } else if (m_state == Playing) { // whoever heard of the failure may have stopped it
+        qCInfo(scenarioLog).noquote() << "Going on past"
+                                      << (isFirst ? "the first failure," : "a further failure,")
+                                      << step.place() << reason;
+    }
 }
 
 void ScenarioPlayer::onAsked(const QString &path, const QVariantMap &message)
 {
+    // Only the path is told, as what the message says may be private.
+    qCDebug(scenarioLog).noquote() << "Request to" << path << "while" << courseText(*this);
     // The request stays among the unused ones until an ExpectRequest step takes it.
     m_unused.add(path, message);
     evaluateLater();
